The system core tests leave parts of the power-lock and display contract unpinned. Nothing checks that a delayed processor-lock release happens on its own or can be flushed, that an immediate request beats a waiting one, or that the two locks stay independent. The refused lock types are checked by a lookup that cannot notice a dim lock, and unreadable display text is not checked against the posted events. Please cover these cases, and have each test finish with no lock held, so that a regression shows up here and not as a drained battery.

The contract I am testing is small. A display lock is applied at once, a processor lock change waits 1.0 s unless `immediately` is set, `flushCpuLock` applies a waiting change, and display notifications become `EVENT_LCD_OFF` or `EVENT_LCD_ON` only when the state changes. The present tests exercise pieces of this, but several of the stated rules could break without any assertion failing.

The clearest gap is the release side of the processor lock. Before the immediate case the lock is held, and the next step releases it with `immediately` true. No step releases it with a plain delayed request and lets the second run out. If the timer path applied only acquisitions, the phone would keep its processor awake and these tests would still pass.

I put that step just before the immediate case, because the lock is already held there. After a delayed off, `locks()` must still give `"cpu"` at 500 ms, and it must become empty within a further 3000 ms. The following step then needs a held lock for its immediate release to mean anything, so I take the lock again with `immediately` true and check it. Otherwise the existing expectation of an empty result would be satisfied before the release even ran.

The second gap is a request that arrives with `immediately` set while an opposite one is still waiting. Take a delayed on followed directly by an immediate off. Today no assertion covers that pair. With the new test, `locks()` must be empty straight away and still empty after 1300 ms, so a leftover timer that took the lock late would be caught. The mirrored case starts with the lock held, requests a delayed off and then an immediate on, and expects `"cpu"` after the same 1300 ms.

A waiting release should also respond to `flushCpuLock`. I check that the lock is still held right after the delayed off, then flush and expect nothing. The check before the flush matters, because without it a release that ignored the delay would look like a working flush.

The two lock types also need a test in which both are in play. With a processor request waiting, a display request gives `"display"` alone. The flush then gives `"cpu" "display"`, in the order in which the helper looks for names, not necessarily the order in the record. Releasing either one must leave the other, and I check both directions.

The refused types have a subtler weakness. After `SYSTEM_CORE_LOCK_DISPLAY_DIM` and type 7 are refused, the test expects `locks()` to be empty, but `locks()` searches the record only for the names `"cpu"` and `"display"`. Suppose a dim request slipped through and was recorded under a different name. Today the helper would return an empty string and the test would pass.

I could teach `locks()` the name of the dim lock, but the device header does not spell that name out, so I would be guessing at a string. Comparing the whole text of the record before and after each refused request needs no such knowledge. I therefore split the file read into a small `record()` helper, which `locks()` also uses. I take a display lock first, so the comparison also shows that a refused request leaves an existing entry alone, and I release that lock before the existing empty check.

The failure test says in its name that nothing is held, yet after the two failed requests it checks only log lines at that point. I add an `EXPECT_EQ` on `locks()` while the host still cannot record. At the end of the same test, a fresh display request should give `"cpu" "display"`, which shows that the earlier display failure does not stop a later request. The module probably just forwards display requests to the device interface, so this should hold, and the interface asks for it in any case.

On the display side, the device header says that text which cannot be read raises no notification until it reads again, while `isDisplayOn` treats a failed read as on. Those two rules are easy to mix up. The useful moment to test them is while the last posted event is `EVENT_LCD_OFF`. After `setDisplay("flickering")` and 300 ms, `isDisplayOn()` must be true while `rec.events` still has one entry. Had I put this step after an on state, a wrong extra on would be swallowed by the check for changes and the test would prove nothing.

The direct notifications repeat the same cast of an integer to a pointer, so I move that into a `notify()` helper and extend the sequence. After the two off notifications, a dim one posts on, a normal one adds nothing and a final off posts again. With the event numbers 71 for off and 73 for on, the whole recorded list is then 71, 73, 71, 73, 71. Comparing the complete vector pins both the order and the absence of extras.

The final off in that sequence is deliberate. The following test expects its first normal notification to post, and the last-posted state may well survive between tests if they share a process. The present sequence ends with off, so mine ends with off too. Stopping at normal would leave that test dependent on running in a process of its own.

For reading the state, the last test already has the failed read of `"flickering"`. I continue from there with `"off"` and `"dim"`, checking the return value, the state that is filled in and the answer of `isDisplayOn()`. That shows that the fallback to on does not stick after a bad read, and that dim is reported as its own state although it counts as on. The recorder must still hold only its one event, because reading the state is not a notification.

`SystemCore` is static module state, so a test that ends with the processor lock held could influence the next one. I give the fixture a `TearDown` that releases both locks immediately and expects nothing to remain. Releasing a lock that is not held is allowed by the device interface, so tests that take none are unaffected, and the fixture's root still exists at that point. The cost is about four seconds of main loop time at most in the usual case, from the waits of 300, 500 and twice 1300 ms and the rest of the delayed release, which is acceptable for checks whose subject is a one-second delay.

@@ -33,10 +33,20 @@
 class SystemCoreTest : public ::testing::Test {
 protected:
 	void SetUp() override { tnhost_mainloop_init(); }
+	/* Ends with nothing held, so that no test starts with a lock or a
+	 * pending change of the one before it. */
+	void TearDown() override
+	{
+		SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, true);
+		SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, false, true);
+		EXPECT_EQ(locks(), "");
+	}
+	/* The host's whole record of held locks; empty when there is none. */
+	std::string record() const { return tntest::read_file(root.file("run/power-locks.json")); }
 	/* The locks this process holds, as the host recorded them. */
 	std::string locks() const
 	{
-		std::string text = tntest::read_file(root.file("run/power-locks.json"));
+		std::string text = record();
 		std::string held;
 		for (const char *name : {"\"cpu\"", "\"display\""})
 			if (text.find(name) != std::string::npos)
@@ -44,6 +54,11 @@
 		return held;
 	}
 	void setDisplay(const char *value) { ASSERT_EQ(tnhost_state_set("device", nullptr, "display", value), 0); }
+	/* A display-state notification, handed straight to the callback. */
+	static void notify(display_state_e state)
+	{
+		SystemCore::display_state_change_cb(DEVICE_CALLBACK_DISPLAY_STATE, (void *)(intptr_t)state, nullptr);
+	}
 
 	tntest::TestRoot root;
 };
@@ -70,12 +85,60 @@
 	tntest::run_for(1300);
 	EXPECT_EQ(locks(), "\"cpu\"");
 
+	// Off alone: released once the second has passed, not before.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, false);
+	tntest::run_for(500);
+	EXPECT_EQ(locks(), "\"cpu\"");
+	EXPECT_TRUE(tntest::run_until([&] { return locks().empty(); }, 3000));
+
 	// Immediately, and a pending change flushed at once.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, true);
+	EXPECT_EQ(locks(), "\"cpu\"");
 	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, true);
 	EXPECT_EQ(locks(), "");
 	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, false);
 	SystemCore::flushCpuLock();
 	EXPECT_EQ(locks(), "\"cpu\"");
+}
+
+TEST_F(SystemCoreTest, ImmediateCpuRequestWinsOverAPendingOne)
+{
+	// Off at once while an on waits: nothing is taken, then or later.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, false);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, true);
+	EXPECT_EQ(locks(), "");
+	tntest::run_for(1300);
+	EXPECT_EQ(locks(), "");
+
+	// On at once while an off waits: the lock outlives the second.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, true);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, false);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, true);
+	tntest::run_for(1300);
+	EXPECT_EQ(locks(), "\"cpu\"");
+
+	// A waiting off is flushed like a waiting on.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, false);
+	EXPECT_EQ(locks(), "\"cpu\"");
+	SystemCore::flushCpuLock();
+	EXPECT_EQ(locks(), "");
+}
+
+TEST_F(SystemCoreTest, DisplayAndCpuLocksDoNotDisturbEachOther)
+{
+	// The display lock is taken at once while the processor lock waits.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, false);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, true, false);
+	EXPECT_EQ(locks(), "\"display\"");
+	SystemCore::flushCpuLock();
+	EXPECT_EQ(locks(), "\"cpu\" \"display\"");
+
+	// Releasing either leaves the other held.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, false, false);
+	EXPECT_EQ(locks(), "\"cpu\"");
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, true, false);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, false, true);
+	EXPECT_EQ(locks(), "\"display\"");
 }
 
 TEST_F(SystemCoreTest, DisplayLockAndRefusedTypes)
@@ -86,10 +149,17 @@
 	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, false, false);
 	EXPECT_EQ(locks(), "");
 
+	// A refused type leaves the whole record as it was; locks() alone
+	// would miss a name it does not look for.
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, true, false);
+	const std::string before = record();
 	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY_DIM, true, true);
 	EXPECT_TRUE(log.has("Unable to set power"));
+	EXPECT_EQ(record(), before);
 	SystemCore::setOn(7, true, true);
 	EXPECT_TRUE(log.has("Unsupported type to set"));
+	EXPECT_EQ(record(), before);
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, false, false);
 	EXPECT_EQ(locks(), "");
 }
 
@@ -103,6 +173,7 @@
 	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, true);
 	EXPECT_TRUE(log.has("device_power_request_lock() .."));
 	EXPECT_FALSE(log.has("CPU lock state [1]"));
+	EXPECT_EQ(locks(), "");
 
 	// Once the host can record again, the wanted lock is applied by the
 	// next change: the failure did not count as held.
@@ -110,6 +181,8 @@
 	SystemCore::setOn(SYSTEM_CORE_LOCK_CPU, true, true);
 	EXPECT_EQ(locks(), "\"cpu\"");
 	EXPECT_TRUE(log.has("CPU lock state [1]"));
+	SystemCore::setOn(SYSTEM_CORE_LOCK_DISPLAY, true, false);
+	EXPECT_EQ(locks(), "\"cpu\" \"display\"");
 }
 
 TEST_F(SystemCoreTest, DisplayStatesBecomeEventsOnlyWhenTheyChange)
@@ -122,6 +195,12 @@
 	EXPECT_EQ(rec.events[0], EVENT_LCD_OFF);
 	EXPECT_FALSE(SystemCore::isDisplayOn());
 
+	// Text that cannot be read counts as on when asked, but posts nothing.
+	setDisplay("flickering");
+	tntest::run_for(300);
+	EXPECT_TRUE(SystemCore::isDisplayOn());
+	EXPECT_EQ(rec.events.size(), 1u);
+
 	// Dimmed counts as on; back to normal repeats nothing.
 	setDisplay("dim");
 	ASSERT_TRUE(tntest::run_until([&] { return rec.events.size() == 2; }));
@@ -131,20 +210,21 @@
 	tntest::run_for(300);
 	EXPECT_EQ(rec.events.size(), 2u);
 
-	// Two off notifications in a row post once.
-	SystemCore::display_state_change_cb(DEVICE_CALLBACK_DISPLAY_STATE, (void *)(intptr_t)DISPLAY_STATE_SCREEN_OFF,
-					     nullptr);
-	SystemCore::display_state_change_cb(DEVICE_CALLBACK_DISPLAY_STATE, (void *)(intptr_t)DISPLAY_STATE_SCREEN_OFF,
-					     nullptr);
+	// Two off notifications in a row post once, and so do dim and normal.
+	notify(DISPLAY_STATE_SCREEN_OFF);
+	notify(DISPLAY_STATE_SCREEN_OFF);
 	ASSERT_EQ(rec.events.size(), 3u);
 	EXPECT_EQ(rec.events[2], EVENT_LCD_OFF);
+	notify(DISPLAY_STATE_SCREEN_DIM);
+	notify(DISPLAY_STATE_NORMAL);
+	notify(DISPLAY_STATE_SCREEN_OFF);
+	EXPECT_EQ(rec.events, (std::vector<int>{EVENT_LCD_OFF, EVENT_LCD_ON, EVENT_LCD_OFF, EVENT_LCD_ON, EVENT_LCD_OFF}));
 }
 
 TEST_F(SystemCoreTest, FirstNotificationAlwaysPostsAndUnreadableStateCountsAsOn)
 {
 	Recorder rec;
-	SystemCore::display_state_change_cb(DEVICE_CALLBACK_DISPLAY_STATE, (void *)(intptr_t)DISPLAY_STATE_NORMAL,
-					     nullptr);
+	notify(DISPLAY_STATE_NORMAL);
 	ASSERT_EQ(rec.events, std::vector<int>{EVENT_LCD_ON});
 
 	display_state_e state = DISPLAY_STATE_SCREEN_OFF;
@@ -153,6 +233,17 @@
 	setDisplay("flickering");
 	EXPECT_FALSE(SystemCore::getDisplayState(&state));
 	EXPECT_TRUE(SystemCore::isDisplayOn());
+
+	// Text that reads again is believed again; reading posts nothing.
+	setDisplay("off");
+	EXPECT_TRUE(SystemCore::getDisplayState(&state));
+	EXPECT_EQ(state, DISPLAY_STATE_SCREEN_OFF);
+	EXPECT_FALSE(SystemCore::isDisplayOn());
+	setDisplay("dim");
+	EXPECT_TRUE(SystemCore::getDisplayState(&state));
+	EXPECT_EQ(state, DISPLAY_STATE_SCREEN_DIM);
+	EXPECT_TRUE(SystemCore::isDisplayOn());
+	EXPECT_EQ(rec.events.size(), 1u);
 }
 
 } // namespace
